String lists lose or mix up lines when an operation raises partway. A refused Move drops the item. When a sorted list rejects a duplicate during Assign or while text is loaded, only the lines added so far remain. A comparison that raises in CustomSort leaves a half-sorted list, and OnChange never follows OnChanging. SetValue with a new name fails on a sorted list and leaves a blank line behind.

After such an error, Move, AddStrings, Assign, CustomSort, the default Put and Exchange, and loading from plain text, delimited text or form data should leave the list as it was and still raise the same error. SetValue with a new name should simply add its line, as one change.

The common cause is that these operations destroy or overwrite something first and only then take the step that can fail. `InUpdate` already guarantees that `EndUpdate` runs when its body raises, but it only balances the notifications. It does nothing for the contents, so the list announces a finished change while holding whatever the failed step left behind.

`Move` shows this most plainly. It fetches the text and object, deletes the item, and then calls `InsertObject` at the new place. Take an unsorted `TStringList` with A, B, C, D and call `Move(0, 9)`. The delete leaves B, C, D, the insert raises "List index out of bounds (9)", and A is gone for good. The default `Put` has the same shape: if the list rejects the new text, the old line has already been deleted.

The operations that replace everything have a wider version of the problem. `SetText`, `SetDelimitedTextWith`, `Assign` and the form reader in `DefineProperties` all call `Clear` and then add line by line. I take it that a sorted `TStringList` set to `dupError` raises in `Add` when a line is already there. With such a list holding k, `SetText` with the lines x, y, x leaves x and y today: the old line is lost and the new text is only partly there. With the change the error still arrives, and the list holds k again.

One option is to validate all the input before clearing. That works for a malformed index, but not for a refusal that depends on the concrete list. `TStrings` is abstract, its descendants implement `Insert` and `Add` themselves, and the base class has no way to ask in advance whether a line will be accepted. Acting first and undoing on failure works for any descendant, so I build on that with a small helper, `OrUndo`. It runs a step, runs the undo if the step raises, and rethrows. If the undo itself raises, that second error is dropped, because the caller needs to see the original one.

For the replacing operations I add `ReplaceItems`, which saves each text and object, clears, fills, and restores on failure. It all happens inside the existing `InUpdate` bracket, so the number of notifications does not change, and an `OnChange` handler sees the restored list rather than the partial one. The price is one copy of the old items for every replacement. I accept that, because the copy grows with what is being discarded and lives only as long as the call.

Restoring a sorted `TStringList` needs care. It chooses the position of each line itself, and its current `Duplicates` setting might reject or ignore equal lines it already holds. `RestoreItems` therefore switches to `dupAccept` for the duration and adds the items from last to first. An accepted duplicate goes in front of its equals, so this direction reproduces the old order, including which object belongs to which of two equal lines. The previous `Duplicates` value is put back in either case.

`Assign` also copies `FDelimiter` and `FQuoteChar`, and today it does so before `AddStrings`. If the lines were restored but those two characters were not, `DelimitedText` would read differently after a failed call. I set them after `AddStrings` has succeeded, still inside the bracket, so an `OnChange` handler finds them in place as it does now.

`AddStrings` on its own should not copy the whole target list just to append a few lines. Instead it records one step per source line: the index that `Add` returned, whether the count grew, and, if it did not, the object that was there before. That last case is an ignored duplicate, where the existing item receives the new object. Undoing the steps in reverse keeps every recorded index valid, because each step is undone on the list exactly as it stood after that step. For a sorted `dupError` list holding b and a source of a, b, c, today's result after the error is a, b; the new result is b.

`Move` and the default `Put` share `ReinsertItem`, which deletes, inserts, and on failure puts the old text and object back at the old index. A sorted `TStringList` is the exception. It refuses `Insert`, so it would also refuse the insert that undoes the damage. For that case the helper raises the sorted-list error before deleting anything. I considered checking `newIndex` up front as well, but a descendant may give an unusual index its own meaning in `Insert`, so the list itself keeps that decision. Moves that are valid today, such as `Move(0, 1)`, take the same delete and insert as before.

The default `Exchange` writes two texts and then two objects. If the second `Put` fails, both positions hold the same text. All four original values are already in local variables, so the undo simply writes them back. Writing back a value that was never changed is harmless, which spares me from tracking how far the exchange got.

`SetValue` needs a different cure. For a new name it adds an empty line and then calls `Put` to fill it. A sorted list probably refuses `Put`, so the caller gets an error and an extra blank line. There is nothing to undo if the finished line is handed to `Add` directly. This changes behaviour in two ways that callers can notice: a new name now works on a sorted list, and on an unsorted list outside a bracket the handlers hear one change instead of two. Changing the value of an existing name still goes through `Put`, and an empty value still deletes the line.

`CustomSort` calls `Changing`, sorts in place and then calls `Changed`. A comparison that raises skips the last call and leaves the items partly rearranged. I keep `QuickSort` as it is, because rewriting it could change the order of equal items that callers get today. A copy of `FItems` taken before sorting is moved back on failure, followed by `Changed`, so the notification pair is complete. The copy costs memory proportional to the list, which is modest next to the comparisons a sort makes anyway.

There are limits worth knowing. Restoring goes through the list's own `Clear`, `AddObject`, `Insert` and `Delete`, so it depends on the list accepting lines it held a moment ago. It also assumes that deleting an item does not free its object, but `Put` and `Move` already rely on that today when they reinsert the same object. In the program, the ini file code fills its list with `Add` inside its own `BeginUpdate` bracket and so never enters these paths.

Tests should pin the contents, the objects and the error after each failure. I would cover `Move` with a bad target index and on a sorted list, `SetText`, `SetCommaText` and `Assign` with a duplicate under `dupError`, and `AddStrings` failing after its first line. One restore case should hold two equal lines with different objects, to fix their order. `CustomSort` with a raising comparison should leave the original order and give one `OnChanging` and one `OnChange`. Finally, `SetValue` with a new name on a sorted list should produce exactly one new line and no blank one.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
@@ -54,6 +56,95 @@
   }
   list.EndUpdate();
 }
+
+// Runs f. When it raises, undo puts back what f had changed so far and the error goes on to the
+// caller. An error within undo is dropped, so that the caller sees the first one.
+template <class F, class U>
+void OrUndo(F&& f, U&& undo) {
+  try {
+    f();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// A copy of one item: its text and the object it carries.
+struct SavedItem {
+  AnsiString s;
+  TObject* obj;
+};
+
+std::vector<SavedItem> SaveItems(const TStrings& list) {
+  std::vector<SavedItem> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back({list.Get(i), list.GetObject(i)});
+  return items;
+}
+
+// The list as a TStringList if it is a sorted one, otherwise nullptr. A sorted list chooses the
+// place of each item itself and refuses Insert.
+TStringList* AsSorted(TStrings& list) {
+  auto* strings = dynamic_cast<TStringList*>(&list);
+  return strings && strings->Sorted() ? strings : nullptr;
+}
+
+// Makes items the whole content of the list again.
+void RestoreItems(TStrings& list, const std::vector<SavedItem>& items) {
+  list.Clear();
+  TStringList* sorted = AsSorted(list);
+  if (!sorted) {
+    for (const SavedItem& item : items) list.AddObject(item.s, item.obj);
+    return;
+  }
+  // The list may hold equal lines from a time when Duplicates was set otherwise, so all are
+  // accepted here. An accepted duplicate goes in front of its equals; adding from the last item to
+  // the first therefore gives the old order.
+  const TDuplicates duplicates = sorted->Duplicates();
+  auto resetDuplicates = [&] { sorted->SetDuplicates(duplicates); };
+  sorted->SetDuplicates(dupAccept);
+  OrUndo(
+      [&] {
+        for (auto item = items.rbegin(); item != items.rend(); ++item) sorted->AddObject(item->s, item->obj);
+      },
+      resetDuplicates);
+  resetDuplicates();
+}
+
+// Clears the list and lets fill add the new items, all as one change. When the list refuses one
+// of them or fill raises, the old items come back.
+template <class F>
+void ReplaceItems(TStrings& list, F&& fill) {
+  InUpdate(list, [&] {
+    const std::vector<SavedItem> before = SaveItems(list);
+    OrUndo(
+        [&] {
+          list.Clear();
+          fill();
+        },
+        [&] { RestoreItems(list, before); });
+  });
+}
+
+// Takes out the item at index and inserts s with the same object at newIndex, which counts
+// positions after the removal. When the insert is refused, the old item returns to its place.
+void ReinsertItem(TStrings& list, int index, int newIndex, const AnsiString& s) {
+  // Both must be fetched before Delete removes the item that carries them.
+  const AnsiString before = list.Get(index);
+  TObject* obj = list.GetObject(index);
+  // A sorted list would refuse the undoing insert as well, so it must be turned away first.
+  if (AsSorted(list)) throw EStringListError("Operation not allowed on sorted string list");
+  list.Delete(index);
+  const int count = list.GetCount();
+  OrUndo([&] { list.InsertObject(newIndex, s, obj); },
+         [&] {
+           // The text may have gone in before its object was refused.
+           if (list.GetCount() > count) list.Delete(newIndex);
+           list.InsertObject(index, before, obj);
+         });
+}
 }  // namespace
 
 // The reference holds no text, only the list and index: each conversion reads the item as it is
@@ -78,13 +169,8 @@
 }
 
 void TStrings::Put(int index, const AnsiString& s) {
-  InUpdate(*this, [&] {
-    // The object must be fetched before Delete removes the item that carries it. The bracket makes
-    // the delete and insert count as one change.
-    TObject* obj = GetObject(index);
-    Delete(index);
-    InsertObject(index, s, obj);
-  });
+  // The bracket makes the delete and insert count as one change.
+  InUpdate(*this, [&] { ReinsertItem(*this, index, index, s); });
 }
 
 // A descendant that keeps no objects inherits these two: PutObject drops the object and GetObject
@@ -115,20 +201,46 @@
 void TStrings::AddStrings(const TStrings* strings) {
   if (!strings) return;
   InUpdate(*this, [&] {
-    for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
+    // What each Add did: a new item at index, or an ignored duplicate whose existing item at index
+    // gets another object in place of before.
+    struct Step {
+      int index;
+      bool added;
+      TObject* before;
+    };
+    std::vector<Step> steps;
+    OrUndo(
+        [&] {
+          for (int i = 0; i < strings->GetCount(); ++i) {
+            TObject* obj = strings->GetObject(i);
+            const int count = GetCount();
+            const int index = Add(strings->Get(i));
+            const bool added = GetCount() > count;
+            steps.push_back({index, added, added ? nullptr : GetObject(index)});
+            PutObject(index, obj);
+          }
+        },
+        [&] {
+          // Backwards, each index is valid again when its turn comes, even in a sorted list.
+          for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->added)
+              Delete(step->index);
+            else
+              PutObject(step->index, step->before);
+          }
+        });
   });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Clearing would empty the source as well if both were the same list.
   if (&source == this) return;
-  InUpdate(*this, [&] {
-    Clear();
+  ReplaceItems(*this, [&] {
+    AddStrings(&source);
     // The delimiter and quote character travel with the lines, so DelimitedText reads the same in
-    // both lists.
+    // both lists. They come last, so that refused lines leave them alone too.
     FDelimiter = source.FDelimiter;
     FQuoteChar = source.FQuoteChar;
-    AddStrings(&source);
   });
 }
 
@@ -184,22 +296,29 @@
     const AnsiString s1 = Get(index1), s2 = Get(index2);
     TObject* o1 = GetObject(index1);
     TObject* o2 = GetObject(index2);
-    Put(index1, s2);
-    Put(index2, s1);
-    PutObject(index1, o2);
-    PutObject(index2, o1);
+    OrUndo(
+        [&] {
+          Put(index1, s2);
+          Put(index2, s1);
+          PutObject(index1, o2);
+          PutObject(index2, o1);
+        },
+        [&] {
+          // Writing back a value that was not yet changed does no harm.
+          Put(index1, s1);
+          Put(index2, s2);
+          PutObject(index1, o1);
+          PutObject(index2, o2);
+        });
   });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   InUpdate(*this, [&] {
-    const AnsiString s = Get(curIndex);
-    TObject* obj = GetObject(curIndex);
-    Delete(curIndex);
     // newIndex counts positions after the removal: moving 0 to 2 in A B C D first leaves B C D,
     // then gives B C A D.
-    InsertObject(newIndex, s, obj);
+    ReinsertItem(*this, curIndex, newIndex, Get(curIndex));
   });
 }
 
@@ -226,12 +345,16 @@
 }
 
 void TStrings::SetValue(const AnsiString& name, const AnsiString& value) {
-  int i = IndexOfName(name);
+  const int i = IndexOfName(name);
   if (!value.empty()) {
-    if (i < 0) i = Add("");
-    // The whole line is replaced, so the name takes the spelling given here even if the old line
-    // matched in another case.
-    Put(i, name + "=" + value);
+    const AnsiString line = name + "=" + value;
+    // A new name is added as a finished line, which a sorted list accepts too. Otherwise the whole
+    // line is replaced, so the name takes the spelling given here even if the old line matched in
+    // another case.
+    if (i < 0)
+      Add(line);
+    else
+      Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -249,8 +372,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  InUpdate(*this, [&] {
-    Clear();
+  ReplaceItems(*this, [&] {
     size_t start = 0;
     // The loop ends at the end of the text, so a final line break adds no extra empty line and
     // Text can be read back unchanged in count.
@@ -302,8 +424,7 @@
 }
 
 void TStrings::SetDelimitedTextWith(std::string_view text, char delimiter, char quote) {
-  InUpdate(*this, [&] {
-    Clear();
+  ReplaceItems(*this, [&] {
     size_t p = 0;
     const size_t n = text.size();
     // Blanks, control characters and zero bytes separate items as a blank does.
@@ -402,10 +523,9 @@
       "Strings",
       [this](TReader* reader) {
         reader->ReadListBegin();
-        InUpdate(*this, [&] {
-          // The stored lines replace those already present, such as lines set by an earlier
-          // description, instead of adding to them.
-          Clear();
+        // The stored lines replace those already present, such as lines set by an earlier
+        // description, instead of adding to them. A read error brings the present ones back.
+        ReplaceItems(*this, [&] {
           while (!reader->EndOfList()) Add(reader->ReadString());
         });
         reader->ReadListEnd();
@@ -596,7 +716,14 @@
   // A sorted list is left alone, since another order would break the binary search in Find.
   if (FSorted || GetCount() <= 1) return;
   Changing();
-  QuickSort(0, GetCount() - 1, compare);
+  // The caller's comparison may raise in the middle of the sort, when items have already moved.
+  std::vector<Item> before = FItems;
+  OrUndo([&] { QuickSort(0, GetCount() - 1, compare); },
+         [&] {
+           FItems = std::move(before);
+           // Changing has been sent, so its counterpart must follow here as well.
+           Changed();
+         });
   Changed();
 }
 
